The main window tests check that the VPN and URL opener plug-ins are registered, but they say nothing about the desktop plug-in, which links the tray and notifications to core. If the window stopped registering it, the tray would go quiet and these tests would still pass. Please cover it as the window sets it up: what holds before core starts, status reports and connection failures arriving from core, and tray requests reaching core while it listens and being refused once it stops. A listener that outlives the window should also end cleanly.

The plug-in checks in `channelsExistBeforeCoreStarts` ask the registry for two keys, `kVpnPluginKey` and `kUrlOpenerPluginKey`, and then go on to call the control channel. The vocabulary in `vpn_channels.h` has a third key, `kDesktopPluginKey`, and `MainWindow` exposes the matching object through `desktopChannel()`. Neither the key nor the accessor appears beside the two existing checks. A window that forgets to register its desktop channel therefore passes this test.

That omission matters because the failure is quiet by design. The core-side functions in `desktop_status.h` are documented never to raise when the host has no desktop plug-in, since such a host simply has no tray to tell. Core would keep reporting, the tray would keep showing its first state, and no exception would point at the cause. A test at the level of the window is the natural place to notice.

I want to test the channel as the window wires it, not a free-standing `DesktopChannel` connected to a messenger that the test builds. The class may well have tests of its own for the wire format. What only this file can show is that the member of `MainWindow` sits on the same connection that core will use. So the new tests go through `window.desktopChannel()` on one side and `engine::coreMessenger()` or the core-side helpers on the other.

The first step is small: the third key joins the other two, followed by the idle state. Before core runs, `status()` must equal a default `DesktopStatus`, which is `Disconnected` with empty country and city, `hasListener()` must be false, and `request(DesktopAction::Connect)` must return false. The last of these matters to a tray menu, which has to know that its click went nowhere.

For status reports the test plays core. It opens a `MethodChannel` on the status channel, sends `update` with an encoded status, and awaits the reply. The documented answer to a good update is null, so I compare with an empty `EncodableValue`. Awaiting the reply also makes the rest deterministic: once the answer is back, the handler has run, so `status()` can be compared at once without a polling loop.

Take `Connecting` to Norway, Oslo, followed by `Connected` to the same place. With the present checks, a window that drops both messages still passes. With the new test, the first `update` would raise `MissingPluginException` if nobody served the channel. When all is well, `status()` equals each report in turn, and `statusChanged` yields the pairs default to connecting and connecting to connected.

I record the previous status as well as the new one, because `statusChanged` carries both and a listener such as a notification probably decides from the pair whether to speak. Collecting them into one flat list, previous before current, gives four entries for two reports. Swapped arguments or an announcement made twice would both show up in that comparison. I connect lambdas instead of using a signal spy, so the test does not depend on how these plain structs are registered as meta types.

I leave `killSwitchEnabled` at false and stay away from the `KillSwitch` state. The header says that the host keeps traffic in the tunnel while the kill switch holds after a drop, so another part of the host may react to it. A window test should not risk touching the machine's networking, and the ordinary states prove the wiring equally well.

A failed attempt takes a separate route: `connectionFailed` with a message, announced by the signal of the same name. One report with a short sentence is enough here. The text must arrive unchanged, and it is far below the 512-character limit at which the host cuts long texts, so that limit does not enter the comparison. Malformed arguments belong to the channel's own contract more than to the window's wiring, so I do not exercise them here.

Requests travel the other way. `listenForDesktopActions` uses the process-wide messenger, just as core does, and its listen call reaches the host on a later turn of the event loop. The test therefore has to wait for `hasListener()` with `waitUntil` before it sends anything. Sending immediately after subscribing would be a race, and `request` would return false.

Once core listens, the test sends `Connect` and then `Disconnect` and expects both calls to return true. Delivery also happens on a later turn, so the test waits until two actions have arrived and then compares the whole list. For this input the list must be exactly connect, disconnect, which pins the order and the encoding of both actions. When the subscription is released, the host learns of it asynchronously too, so the test waits for `hasListener()` to turn false before it expects `request` to be refused again.

The last case concerns lifetime. A subscription held for the whole process can be torn down after the window has gone, and `BinaryMessenger::lifetime()` exists for exactly that situation. The test keeps a subscription outside the scope of the window, lets the window go, checks that the lifetime token has expired, and then releases the subscription. The expired token proves that the release really happens without a connection. The release itself has no return value to compare, so a fault there would appear as a crash, most reliably under an address sanitizer.

Declaration order needs some care. Each new test creates its `TestEnvironment` before the window, as the comment at the top of the file promises. The lists that the lambdas fill are declared before the window as well, so nothing emitted during its destruction could write to a dead object. In the lifetime test the subscription deliberately precedes the window's scope for the same kind of reason.

The supporting changes are few. The file needs the headers that declare the desktop status types and `DesktopChannel`, plus `<memory>` for the smart pointers in the lifetime test, and a handful of `using` declarations keep the comparisons readable. The opening comment lists what the file exercises, so it has to mention the desktop status and requests too. `closingTheWindowQuits` stays as it is: it runs the application's own loop, and adding a listener to it would mix two reasons to fail.

@@ -1,6 +1,7 @@
 /*
  * Exercises the main window as the desktop and a loaded core would meet it: size limits, title and
- * placement, the plugins and channels that answer with no core loaded, command-line parsing, and
+ * placement, the plugins and channels that answer with no core loaded, the desktop status and
+ * requests that pass between the window and core, command-line parsing, and
  * quitting on close. The application-wide delegate is installed once before the first test and
  * then shared by the rest. Each test that opens a window creates its TestEnvironment first, so the
  * window is destroyed before the environment it runs in.
@@ -8,8 +9,10 @@
 #include "engine/channels/method_channel.h"
 #include "engine/channels/vpn_channels.h"
 #include "engine/engine_view.h"
+#include "engine/platform/desktop_status.h"
 #include "host/app_delegate.h"
 #include "host/command_line.h"
+#include "host/desktop_channel.h"
 #include "host/main_window.h"
 #include "tests/support/await.h"
 #include "tests/support/test_environment.h"
@@ -19,7 +22,12 @@
 #include <QScreen>
 #include <QTest>
 #include <QTimer>
-
+#include <memory>
+
+namespace desktop_wire = engine::platform::desktop_wire;
+using engine::platform::DesktopAction;
+using engine::platform::DesktopConnectionState;
+using engine::platform::DesktopStatus;
 using host::MainWindow;
 
 class TestMainWindow : public QObject
@@ -63,6 +71,11 @@
         QVERIFY(window.engineView()->registry().hasPlugin(engine::vpn_channels::kVpnPluginKey));
         QVERIFY(
             window.engineView()->registry().hasPlugin(engine::vpn_channels::kUrlOpenerPluginKey));
+        QVERIFY(window.engineView()->registry().hasPlugin(engine::vpn_channels::kDesktopPluginKey));
+        // Without core nothing has been reported yet, and nobody takes the tray's requests.
+        QCOMPARE(window.desktopChannel().status(), DesktopStatus());
+        QVERIFY(!window.desktopChannel().hasListener());
+        QVERIFY(!window.desktopChannel().request(DesktopAction::Connect));
         engine::MethodChannel control(core, engine::vpn_channels::kControlChannel);
         QCOMPARE(testsupport::await(control.invokeMethod(QStringLiteral("prepare"))),
                  engine::EncodableValue(true));
@@ -71,6 +84,42 @@
                      QStringLiteral("canLaunch"),
                      engine::EncodableMap {{QStringLiteral("url"), "https://a.example"}})),
                  engine::EncodableValue(true));
+    }
+
+    // The test plays core here: it reports on the core side of the window's own connection.
+    void desktopStatusAndFailuresReachTheWindow()
+    {
+        testsupport::TestEnvironment env;
+        QList<DesktopStatus> announced; // previous and current status of each change
+        QStringList failures;
+        MainWindow window;
+        host::DesktopChannel &desktop = window.desktopChannel();
+        connect(&desktop, &host::DesktopChannel::statusChanged, &window,
+                [&announced](const DesktopStatus &status, const DesktopStatus &previous) {
+                    announced << previous << status;
+                });
+        connect(&desktop, &host::DesktopChannel::connectionFailed, &window,
+                [&failures](const QString &message) { failures << message; });
+        engine::MethodChannel reports(engine::coreMessenger(),
+                                      engine::vpn_channels::kDesktopStatusChannel);
+        const DesktopStatus connecting {DesktopConnectionState::Connecting,
+                                        QStringLiteral("Norway"), QStringLiteral("Oslo"), false};
+        const DesktopStatus connected {DesktopConnectionState::Connected,
+                                       QStringLiteral("Norway"), QStringLiteral("Oslo"), false};
+        for (const DesktopStatus &status : {connecting, connected}) {
+            QCOMPARE(testsupport::await(reports.invokeMethod(QStringLiteral("update"),
+                                                             desktop_wire::encodeStatus(status))),
+                     engine::EncodableValue());
+            QCOMPARE(desktop.status(), status);
+        }
+        const QList<DesktopStatus> expected {DesktopStatus(), connecting, connecting, connected};
+        QCOMPARE(announced, expected);
+
+        const QString failure = QStringLiteral("The server refused the login.");
+        QCOMPARE(testsupport::await(reports.invokeMethod(QStringLiteral("connectionFailed"),
+                                                         desktop_wire::encodeFailure(failure))),
+                 engine::EncodableValue());
+        QCOMPARE(failures, QStringList {failure});
     }
 
     void commandLine_data()
@@ -101,6 +150,44 @@
         QCOMPARE(parser.parse(QStringList {QStringLiteral("kelvane")} + arguments), parses);
         if (parses)
             QCOMPARE(host::commandLineOptions(parser).inspectorPath, inspector);
+    }
+
+    void desktopRequestsReachCoreWhileItListens()
+    {
+        testsupport::TestEnvironment env;
+        QList<DesktopAction> received;
+        MainWindow window;
+        host::DesktopChannel &desktop = window.desktopChannel();
+        auto subscription = engine::platform::listenForDesktopActions(
+            [&received](DesktopAction action) { received << action; });
+        QVERIFY(subscription != nullptr);
+        // Listening, delivery and cancelling each take a later turn of the event loop.
+        QVERIFY(testsupport::waitUntil([&desktop]() { return desktop.hasListener(); }));
+        QVERIFY(desktop.request(DesktopAction::Connect));
+        QVERIFY(desktop.request(DesktopAction::Disconnect));
+        QVERIFY(testsupport::waitUntil([&received]() { return received.size() >= 2; }));
+        const QList<DesktopAction> expected {DesktopAction::Connect, DesktopAction::Disconnect};
+        QCOMPARE(received, expected);
+        subscription.reset();
+        QVERIFY(testsupport::waitUntil([&desktop]() { return !desktop.hasListener(); }));
+        QVERIFY(!desktop.request(DesktopAction::Connect));
+    }
+
+    // A subscription held until the process ends is released after the window has gone.
+    void desktopListenerMayOutliveTheWindow()
+    {
+        testsupport::TestEnvironment env;
+        std::unique_ptr<engine::EventSubscription> subscription;
+        std::weak_ptr<const void> connection;
+        {
+            MainWindow window;
+            connection = engine::coreMessenger()->lifetime();
+            subscription = engine::platform::listenForDesktopActions([](DesktopAction) { });
+            QVERIFY(testsupport::waitUntil(
+                [&window]() { return window.desktopChannel().hasListener(); }));
+        }
+        QVERIFY(connection.expired());
+        subscription.reset(); // must not touch the connection that went with the window
     }
 
     // Runs the application's own loop, as the program does, and closes the window in it.
